The reader is meant to keep its parsed document and measured heights while path and text stay the same, and to parse anew otherwise. The tests cover this only in part. Nothing checks that an unchanged body survives a reload into a new snapshot, that another file or another stretch of text from one snapshot gets its own parse, or that a reset reader parses again. A mistake there would lose heights on every reload or show the wrong body. Please cover these cases, and keep every existing check.

The reader has two ways to decide that its document is still good. It can compare path and text, or it can trust the snapshot's serial when the text lies where it lay before. The header promises that the document is reused while path and text stay byte-identical, and that a nonzero serial only spares the byte comparison. So the serial is a shortcut and must never change the answer, in either direction.

The present checks pin one half of that. In the snapshot test, the body has become "# Tne\n" in place under serial 8, and the test expects "Tne" and dropped heights. Then the body goes back to "# One\n" with serial 0, and "One" is expected. In both steps the text really differs from what was parsed before, so a new parse is the right answer whatever the reader thinks of the serial.

That leaves a plausible mistake uncaught. Suppose the reader took any new serial as a reason to parse. Serial 8 with "# Tne\n" would still give "Tne", and serial 0 with "# One\n" would still give "One", so these lines would pass. In use, though, each reload makes a new snapshot, and an untouched body would lose its measured heights every time. The new case parses "# One\n\nTwo\n" under serial 7, then offers an equal string at another address under serial 8, and expects the heights to stay. It repeats the request under serial 8, and then asks for the same string under serial 9, where only the serial is new.

The opposite mistake is trusting the serial too far. One snapshot holds many tasks, so an equal serial says nothing about which file is being asked for. The new test keeps serial 7 and the same address but changes the path from a.md to b.md, and expects a new parse and the new path. It then passes the first 6 bytes of the same string, which is the same address with a shorter length. The whole text has 3 blocks, counting the document itself, and the shorter view has 2, so a stale parse would show in the count. Last, the view from byte 7 onwards holds "Two\n", and block 1 must read "Two".

The first test also has a small weakness. It asks twice with the literal "# One\n", and compilers usually give equal literals one address. The check that the cache stays therefore says little about text that was read again into other memory. I add a std::string copy of the same bytes, which certainly lies elsewhere, and expect the heights to survive with no serial given.

The third gap is markdown_reset. The reference pane's record says that its document outlives a close and is reset when the next pass begins, so the same file may well be asked for again afterwards. After a reset, the header says the path is empty because nothing is parsed. The dangerous input is the same path, address and serial as before, because a leftover source pointer could then pass for a match and an empty document would come back. The test uses exactly that input, and expects "One" in block 1 and heights that no longer count as valid.

All these cases ask the same question: does a measured height survive another request? Writing it out each time takes three statements, and it is easy to forget to set height_valid first, which would make a check for dropped heights pass for nothing. I put it in a small helper, document_kept, which sets the flag, asks for the document, checks that the result is the reader's own, and returns the flag. Its serial defaults to 0, as in markdown_document. The helper needs std::string_view and uint64_t, so I include their headers directly.

I considered comparing the returned pointer instead. That cannot work, because the document lives inside the Reader and its address is the same after a new parse. Checking the text alone is not enough either, since a needless parse of the same bytes gives the same text. The height flag is what the existing checks already use to tell the two apart, so I stay with it. I leave those checks as they stand rather than rewriting them over the helper.

In the reset test I do not use the helper for the first request after the reset. It would mark heights as measured on a reader that holds no document, a state that has no meaning in the program. The flag is set before markdown_reset instead, while the document is there, and read after the next parse. The helper comes in afterwards, to show that reuse works again.

One more check fits in the snapshot test. After the "Tne" parse, I ask once more under serial 8 and expect the heights to stay. This catches a reader that parses correctly after a reload but forgets to record what it parsed, and so parses again on every pass. No test here touches the disk, since the root is left empty throughout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnel/app/app.h"
@@ -9,6 +11,14 @@
 
 namespace varnel {
 namespace {
+
+// Asks for the document once more, with the heights marked as measured: true
+// when the reader kept them with its parse, false when it parsed anew.
+bool document_kept(Reader& reader, std::string_view path, std::string_view text, uint64_t serial = 0) {
+  reader.cache.height_valid = true;
+  EXPECT_EQ(markdown_document(reader, path, text, "", serial), &reader.doc);
+  return reader.cache.height_valid;
+}
 
 TEST(Reader_Document, Parses_Again_Only_When_Path_Or_Text_Changes) {
   Reader reader;
@@ -17,6 +27,8 @@
   reader.cache.height_valid = true;  // stands for measured heights
   EXPECT_EQ(markdown_document(reader, "a.md", "# One\n", ""), doc);
   EXPECT_TRUE(reader.cache.height_valid);  // same path and text: the cache stays
+  const std::string copy = "# One\n";
+  EXPECT_TRUE(document_kept(reader, "a.md", copy));  // the same bytes at another address
 
   markdown_document(reader, "a.md", "# One\n\nTwo\n", "");  // an agent edited it
   EXPECT_EQ(reader.doc.blocks.size(), 3u);
@@ -58,9 +70,58 @@
   EXPECT_EQ(markdown::block_text(reader.doc, 1), "Tne");
   EXPECT_FALSE(reader.cache.height_valid);
 
+  // The passes after the reload keep what the first of them parsed.
+  EXPECT_TRUE(document_kept(reader, "a.md", body, 8));
+
   body[2] = 'O';  // a text outside any snapshot is always compared
   markdown_document(reader, "a.md", body, "", 0);
   EXPECT_EQ(markdown::block_text(reader.doc, 1), "One");
+  reader_destroy(reader);
+}
+
+// A reload gives an untouched body a new serial and mostly a new address:
+// neither is a reason to parse it again and lose the measured heights.
+TEST(Reader_Document, A_New_Snapshot_Of_The_Same_Text_Keeps_The_Parse) {
+  Reader reader;
+  const std::string before = "# One\n\nTwo\n";
+  const std::string after = before;
+  markdown_document(reader, "a.md", before, "", 7);
+  EXPECT_TRUE(document_kept(reader, "a.md", after, 8));
+  EXPECT_TRUE(document_kept(reader, "a.md", after, 8));
+  EXPECT_TRUE(document_kept(reader, "a.md", after, 9));  // only the serial is new
+  EXPECT_EQ(markdown::block_text(reader.doc, 2), "Two");
+  reader_destroy(reader);
+}
+
+// The serial alone does not name a text: another file, or another stretch of
+// the same memory, is parsed although the snapshot is the same.
+TEST(Reader_Document, Another_Text_Of_The_Same_Snapshot_Parses_Anew) {
+  Reader reader;
+  const std::string text = "# One\n\nTwo\n";
+  const std::string_view whole = text;
+  markdown_document(reader, "a.md", whole, "", 7);
+  EXPECT_FALSE(document_kept(reader, "b.md", whole, 7));
+  EXPECT_EQ(reader.path, "b.md");
+  EXPECT_EQ(reader.doc.blocks.size(), 3u);
+  EXPECT_FALSE(document_kept(reader, "b.md", whole.substr(0, 6), 7));  // same address, shorter
+  EXPECT_EQ(reader.doc.blocks.size(), 2u);
+  EXPECT_FALSE(document_kept(reader, "b.md", whole.substr(7), 7));
+  EXPECT_EQ(markdown::block_text(reader.doc, 1), "Two");
+  reader_destroy(reader);
+}
+
+TEST(Reader_Document, Parses_Anew_After_A_Reset) {
+  Reader reader;
+  const std::string body = "# One\n";
+  markdown_document(reader, "a.md", body, "", 7);
+  reader.cache.height_valid = true;
+  markdown_reset(reader);
+  EXPECT_TRUE(reader.path.empty());
+  // Path, address and serial are those of before, but nothing is left to reuse.
+  EXPECT_EQ(markdown_document(reader, "a.md", body, "", 7), &reader.doc);
+  EXPECT_FALSE(reader.cache.height_valid);
+  EXPECT_EQ(markdown::block_text(reader.doc, 1), "One");
+  EXPECT_TRUE(document_kept(reader, "a.md", body, 7));
   reader_destroy(reader);
 }
 
